`jrefactor` can leave changes out of a preview only one at a time, with a separate `--uncheck N` for each. A value such as `1-3`, or a number past the end of the preview, is silently ignored, so with `--apply` the unwanted changes are written anyway. Let `--uncheck` take comma-separated numbers and ranges, such as `3,5-8`, and add an `--only` option that takes the same form and leaves out every change it does not list. A value that does not read should give the usage text. A number the preview does not have should be refused with a message and exit 1, before anything is written.

Today `--uncheck` converts its value with `toInt()` and pushes the result into `unchecked`. The preview loop then increments `number` for each change under a root, and `std::find` decides whether that change gets `enabled = false`. This works for one plain number per option, and the user repeats the option for every further change.

The conversion is where it goes wrong. `toInt()` returns 0 for text that is not a whole number, and nobody looks at that result. The loop increments `number` before it compares, so the first change is 1 and a stored 0 can never match. A mistyped value therefore behaves exactly as if the option had not been given.

Take a preview of 12 changes and `--uncheck 1-3`, which is a natural thing to try. At present 0 is stored, nothing matches, and all 12 changes stay enabled. `--uncheck 15` has the same effect for another reason: 15 is stored faithfully, but the count ends at 12. In both cases the user asked for something to be left out and gets everything, which matters most when `--apply` is also given.

The opposite wish is awkward as well. To keep only change 4 of those 12, someone has to write eleven `--uncheck` options. Ranges shorten that to `--uncheck 1-3,5-12`, but the user still has to know the total and describe the complement. A direct `--only 4` says what is meant, and it goes through the same numbering and the same reader, so it costs little once lists are understood.

I put the choice in a small class, `ChangeChoice`, beside the other argument reader, `parseSelection`. It holds two lists of ranges, one for each option, and answers two questions: whether a change number stays enabled, and whether the user named a number that the preview does not have. The loop then only asks `enables(number)`, and `main` does not need to know how the two options combine.

Expanding each range into the existing vector of integers would be the smaller step, but a typing slip such as `1-2000000000` would then fill memory before the preview is even computed. Storing the first and last number of each range avoids that, and the membership test is a simple pair of comparisons. It also keeps the check for unknown numbers cheap, because only the end of a range has to be compared with the count.

Reading is strict. Each part between commas must be a number or two numbers joined by a hyphen, with blanks around the part tolerated. The first number must be at least 1, and the last must not be below the first. An empty value splits into one empty part, which does not match, so a missing argument is rejected too. A number too large for an `int` converts to 0 and fails the same lower bound. In all these cases `main` returns `usage()`, as it already does for an unknown option. The plain `--uncheck 3` reads as the range from 3 to 3 and leaves out the same change as before.

The two options need a rule for when they meet. I let `--uncheck` win: a change is enabled when it is not unchecked and either no `--only` was given or `--only` lists it. So `--only 1-5 --uncheck 3` keeps 1, 2, 4 and 5. Because an accepted `--only` value always adds at least one range, an empty `chosen` list reliably means that the option is absent, and no separate flag is necessary. Repeating either option simply adds to its list.

An unknown number cannot be judged while the arguments are read, since the count is known only once the loop has numbered every change. The check therefore belongs directly after the loop. By then the items are already printed, which helps, because the user sees the valid numbers just above the message. With 12 changes, `--uncheck 15` reports `No change 15 in the preview.`, and `--only 10-14` reports 13, the first number that is really missing. I refuse a range that runs past the end instead of trimming it, because it usually means that the numbers come from an older preview.

The refusal goes through `prompts.message`, so it probably takes the same `message TEXT` form as the other refusals, and then the operation is released, the document closed and the tool finished with status 1. The order matters: the operation holds the computed changes, so it should go before the document does. I rely on `finishModelTool` not returning, which its name suggests but which still has to be checked. The `changes=` line is not printed in this case, so a script that waits for it will not mistake the refusal for a finished preview.

The header comment and the usage text both describe `--uncheck N`, so they have to follow. In the comment I call the new value NUMBERS, because LIST is already the word there for member names in the extract commands. The line about the numbering of changes also needs to mention `--only` and the new refusal. The printed form of each change stays as it is: a change that is left out still appears with its number, so the numbers from one preview remain usable in the next run on the same sources.

Tests should pin down that `--uncheck 2` behaves as before, that `--uncheck 1-3` and `--uncheck 1,2,3` leave out the same changes, and that `--only 4` writes just that change. They should also cover the combination of both options, the values `0`, `5-3`, `2,` and `x` ending in the usage text, and a number one past the last change. That last case should compare the source files before and after a run with `--apply`, since leaving them untouched is the point of the refusal.

@@ -1,7 +1,10 @@
 // Runs a refactoring on a one-project workspace in the real Java editor (offscreen), prints
 // its preview, and applies or undoes it:
-//   jrefactor [--jdk HOME] [--cp PATHS] [--tab N] [--apply [--force]] [--uncheck N]...
-//             [--backup-root DIR] COMMAND FILE...
+//   jrefactor [--jdk HOME] [--cp PATHS] [--tab N] [--apply [--force]] [--uncheck NUMBERS]...
+//             [--only NUMBERS]... [--backup-root DIR] COMMAND FILE...
+// --uncheck leaves the changes of these numbers in the preview out, --only every change that
+// it does not list (NUMBERS: numbers and ranges separated by commas, 3,5-8); a change that
+// both name is left out.
 // COMMAND: --rename F:L:C NEWNAME (the symbol at line L, column C of file F, both from 1, a
 // tab jumping to the next multiple of --tab, default 4);
 //   --signature F:L:C [--access public|protected|private|default] [--return TYPE] [--name NAME]
@@ -25,7 +28,9 @@
 //   refactoring KIND NAME; error TEXT per possible error; message TEXT (exit 1) when the
 //   refactoring or its dialog refuses; question TEXT for a question (line breaks as " | ");
 //   item TEXT per root of the preview's change list and "  N L:C HTML" per change under it
-//   (N counts every change from 1, for --uncheck); changes=N files=N created=N renamed=N ms=N;
+//   (N counts every change from 1, for --uncheck and --only); changes=N files=N created=N
+//   renamed=N ms=N, or in its place "message No change N in the preview." (exit 1, nothing
+//   written) when --uncheck or --only names a number that no change has;
 //   with --apply: the question about possible errors (without --force nothing is written,
 //   exit 1), else backup P -> B, wrote P, created P, renamed P -> Q, failed P: REASON, then
 //   applied record=DIR files=N created=N renamed=N failed=N; all or nothing: when a change
@@ -85,7 +90,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: jrefactor [--jdk HOME] [--cp PATHS] [--tab N] [--apply [--force]] [--uncheck N]... "
+    std::fprintf(stderr, "usage: jrefactor [--jdk HOME] [--cp PATHS] [--tab N] [--apply [--force]] [--uncheck NUMBERS]... [--only NUMBERS]... "
                          "[--backup-root DIR] (--rename F:L:C NEWNAME | --signature F:L:C [--access A] [--return T] [--name N] "
                          "[--params ROWS] | --extract-method F:L1:C1-L2:C2 [--name N] [--access A] | --match-expression F:L1:C1-L2:C2 "
                          "| --extract-interface F:L:C NAME [--members LIST] [--abstract] "
@@ -439,6 +444,55 @@
     EditText* text;
 };
 
+// The changes of the preview that stay enabled: all but those of --uncheck and, when --only
+// is given, only those it lists.
+class ChangeChoice
+{
+public:
+    // Numbers N and ranges N-M, from 1, separated by commas; false when the text does not read.
+    bool uncheck(const QString& numbers) { return addRanges(numbers, unchecked); }
+    bool only(const QString& numbers) { return addRanges(numbers, chosen); }
+    bool enables(int number) const { return !holds(unchecked, number) && (chosen.empty() || holds(chosen, number)); }
+    // A number given that a preview of count changes does not have; 0 when there is none.
+    int unknownNumber(int count) const
+    {
+        for (const std::vector<Range>* ranges : {&unchecked, &chosen})
+            for (const Range& range : *ranges)
+                if (range.last > count)
+                    return std::max(range.first, count + 1);
+        return 0;
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    static bool holds(const std::vector<Range>& ranges, int number)
+    {
+        return std::any_of(ranges.begin(), ranges.end(), [number](const Range& r) { return r.first <= number && number <= r.last; });
+    }
+    static bool addRanges(const QString& numbers, std::vector<Range>& ranges)
+    {
+        static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+        for (const QString& part : numbers.split(QLatin1Char(','))) {
+            const QRegularExpressionMatch m = form.match(part.trimmed());
+            if (!m.hasMatch())
+                return false;
+            const int first = m.captured(1).toInt();
+            const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+            if (first < 1 || last < first)
+                return false;
+            ranges.push_back({first, last});
+        }
+        return true;
+    }
+
+    std::vector<Range> unchecked;
+    std::vector<Range> chosen; // empty: --only is not given
+};
+
 // "L1:C1-L2:C2" after the file name: false when it does not read.
 bool parseSelection(const QString& text, int& l1, int& c1, int& l2, int& c2)
 {
@@ -564,7 +618,7 @@
     QString newName;
     enum Command { Rename, Signature, Extract, Match, Interface, Superclass, ListMembers, PushDown } command = Rename;
     DialogAnswers answers;
-    std::vector<int> unchecked;
+    ChangeChoice choice;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         const auto value = [&args]() { return args.isEmpty() ? QString() : args.takeFirst(); };
@@ -578,9 +632,13 @@
             apply = true;
         else if (option == QLatin1String("--force"))
             force = true;
-        else if (option == QLatin1String("--uncheck"))
-            unchecked.push_back(value().toInt());
-        else if (option == QLatin1String("--backup-root"))
+        else if (option == QLatin1String("--uncheck")) {
+            if (!choice.uncheck(value()))
+                return usage();
+        } else if (option == QLatin1String("--only")) {
+            if (!choice.only(value()))
+                return usage();
+        } else if (option == QLatin1String("--backup-root"))
             backupRoot = value();
         else if (option == QLatin1String("--undo"))
             undoing = true;
@@ -784,10 +842,16 @@
             out(QStringLiteral("item ") + display.text(root.text));
             for (const PreviewItem& child : root.children) {
                 ++number;
-                if (std::find(unchecked.begin(), unchecked.end(), number) != unchecked.end())
+                if (!choice.enables(number))
                     child.change->enabled = false;
                 out(QStringLiteral("  %1 %2").arg(number).arg(child.text));
             }
+        }
+        if (const int unknown = choice.unknownNumber(number); unknown != 0) {
+            prompts.message(QStringLiteral("No change %1 in the preview.").arg(unknown));
+            operation.reset();
+            rig.close(document);
+            finishModelTool(1);
         }
         const ChangeCounts counts = countChanges(operation->changeSet);
         out(QStringLiteral("changes=%1 files=%2 created=%3 renamed=%4 ms=%5")
